The release reader is documented to take text exports in UTF-8, UTF-16 or Windows-1252, but the tests never give it a UTF-16 file. A break in that path would go unnoticed until a student tried to add such an export. Please cover little-endian UTF-16 with a byte order mark and CRLF line ends. The shipped pools exported that way should give the same bank as their folders. A small release with a character Windows-1252 lacks should read the same as its UTF-8 text, and a fault in it should name the right line.

The test on the shipped pools publishes them in two layouts, `docx` and `txt`, and the `txt` one is always written through `Windows1252Crlf`. The header of `ReadReleases` promises more than that: it names UTF-8, UTF-16 and Windows-1252, with any line ends. UTF-16 is the one with the most different bytes, since each ASCII letter takes two bytes and one of them is zero. It is also the one that these tests leave out, so a regression in decoding it would pass the suite.

The first thing I need is a way to write such a file. I add `Utf16Crlf` next to `WriteFile`. It joins the lines with CRLF, puts U+FEFF in front, and writes each UTF-16 code unit low byte first. An en dash, U+2013, becomes the bytes 13 20, and a line end becomes 0D 00 0A 00. I build the bytes from `cell()` and `row()` instead of copying the string's memory, so the output is little-endian whatever machine runs the test. I also prefer this to one of Qt's text codec classes, because those differ between Qt versions and two appends per character are easy to check by eye.

For the shipped pools, the `layouts` table is the natural place, because every entry in it already goes through the same comparison with the bank read from the folders. The first member of each pair serves both as the trace text and as the suffix of the files to read. A second entry called `txt` would make a failure ambiguous, so I use `utf16.txt`. The files then end in `.utf16.txt`, which still ends in `.txt`, and the trace says which encoding failed. A separate struct with a name and a suffix would also work, but it would rewrite the whole table for one label.

The reader probably picks Word, PDF or text from the end of the file name, so the longer suffix should make no difference to it. Each layout has its own temporary folder, so the two text layouts cannot pick up each other's files. The cost is one more pass over three pools and their figures, which I accept because it checks every question field in this encoding.

The shipped pools cannot show why UTF-16 matters, though. `Windows1252Crlf` writes `?` for a character the code page lacks, and the comparison would then fail, so the shipped text presumably has no such character. I therefore add a small test in which the question text is "Which band suits a 50 Ω antenna?". Through `Windows1252Crlf` the Ω would come out as `?`. Through `Utf16Crlf` it is the bytes A9 03, and the test expects the question to come back exactly as it was written.

The same small test reads the release once as UTF-8 through `release.text` and once as UTF-16, then compares the two flattened banks and the two summaries. Comparing the two reads keeps the test about decoding and does not restate what titles, headings or dates should become. The direct check on the question text is still needed, because two reads that damaged the Ω in the same way would otherwise agree.

Line numbers are the other thing that a decoder can get wrong. If CR and LF were counted as two line ends, every line after the first would be reported too high. I blank the line at index 9, which holds answer C of G1A01, and expect `utf16.txt:10: expected answer C of G1A01`. With doubled line ends the reader would meet blank lines between the answers, or name a higher number, so this one message pins the CRLF handling as well as the position.

Three comments have to follow the new layout. The one above the shipped-pools test names only the Word document and Windows-1252, the one on `expected` speaks of both layouts, and the one in `PublishShippedPools` lists `.docx` and `.txt` as the suffixes that writers add. The checks already in place keep their expectations, and the new ones rest on what the reader's header promises for UTF-16 and line ends.

@@ -74,10 +74,23 @@
     file.write(bytes);
 }
 
+// The text as a word processor's "Unicode" export: little-endian UTF-16 behind a byte order mark,
+// with CRLF line ends.
+QByteArray Utf16Crlf(const QStringList& lines) {
+    const QString text = QString(QChar(0xFEFF)) + lines.join("\r\n") + "\r\n";
+    QByteArray bytes;
+    for (const QChar c : text) {
+        // Low byte first, whatever the byte order of the machine running the test.
+        bytes += char(c.cell());
+        bytes += char(c.row());
+    }
+    return bytes;
+}
+
 // The shipped pools as published, in one layout, figures copied beside them.
 QStringList PublishShippedPools(
     const QString& dir, const std::function<void(const QString&, const QStringList&)>& write) {
-    // Paths are returned without a suffix, because each writer adds its own (".docx" or ".txt")
+    // Paths are returned without a suffix, because each writer adds its own (such as ".docx")
     // and the caller adds the same suffix when it lists the files to read.
     QStringList files;
     for (const QString& name : kPoolFolders) {
@@ -95,10 +108,10 @@
 
 }  // namespace
 
-// The shipped pools, published as a Word document or as a Windows-1252 CRLF text export, give
-// the bank the pool folders give, field for field, and their rule references.
+// The shipped pools, published as a Word document or as a CRLF text export in Windows-1252 or
+// UTF-16, give the bank the pool folders give, field for field, and their rule references.
 TEST(QBankRealPoolsPublished, GiveTheSameBankAsThePoolFolders) {
-    // The bank read straight from the pool folders is what both published layouts must reproduce.
+    // The bank read straight from the pool folders is what every published layout must reproduce.
     BankContent expected;
     QString error;
     ASSERT_TRUE(ReadPools(QUILLET_POOLS, expected, &error)) << error.toStdString();
@@ -115,6 +128,10 @@
         layouts[] = {{"docx",
                       [](const QString& path, const QStringList& lines) {
                           ASSERT_TRUE(WriteDocument(path + ".docx", lines));
+                      }},
+                     {"utf16.txt",
+                      [](const QString& path, const QStringList& lines) {
+                          WriteFile(path + ".utf16.txt", Utf16Crlf(lines));
                       }},
                      {"txt", [](const QString& path, const QStringList& lines) {
                           WriteFile(path + ".txt", Windows1252Crlf(lines));
@@ -261,6 +278,30 @@
     EXPECT_EQ(import.pools[0].passMark, 30);
 }
 
+// A UTF-16 export can carry what Windows-1252 has no code for, such as the omega of "50 ohms".
+TEST(QBankRelease, Utf16TextIsReadLikeUtf8Text) {
+    Release release;
+    WriteFile(release.path("g7-1.png"), FakePng("g71"));
+    QStringList lines = SmallRelease();
+    lines[6] = "Which band suits a 50 \u03A9 antenna?";
+    const QString utf16 = release.path("utf16.txt");
+    WriteFile(utf16, Utf16Crlf(lines));
+    ReleaseImport expected, import;
+    QString error;
+    ASSERT_TRUE(ReadReleases({release.text(lines)}, {}, expected, &error)) << error.toStdString();
+    ASSERT_TRUE(ReadReleases({utf16}, {}, import, &error)) << error.toStdString();
+    EXPECT_EQ(import.content.questions[0].question, lines[6]);
+    EXPECT_EQ(Flatten(import.content), Flatten(expected.content));
+    EXPECT_EQ(ReleaseSummaryText(import.pools[0]), ReleaseSummaryText(expected.pools[0]));
+
+    // CR and LF together end one line, so the blanked answer C at index 9 is line 10.
+    lines[9] = "";
+    WriteFile(utf16, Utf16Crlf(lines));
+    const QString refusal = Refusal({utf16});
+    EXPECT_TRUE(refusal.contains("utf16.txt:10: expected answer C of G1A01"))
+        << refusal.toStdString();
+}
+
 // A line below 0 leaves SmallRelease unchanged; an empty replacement blanks the line instead of
 // removing it, so later line numbers do not shift.
 struct BrokenRelease {
